The expected `--list` output of the example boards spells out every note on a field by hand. The same sentences, such as the one about `bits` not being applied or the one about the image ending at 0x100, recur on several lines. Where a field has several notes, the "; " between them sits inside string literals that break in mid-sentence. A reader can hardly see which notes a field is expected to have, and a change of wording must be repeated in several places. Make the recurring notes and the way they are joined readable and stated once. The expected output must stay identical, byte for byte.

The expected `--list` text of a board is one string made of adjacent literals. A line has four tab-separated columns: key, offset, length and node. If the program has something to say about the field, a fifth column follows. When there are several remarks, they share that fifth column and are separated by a semicolon and a space. Nothing in the present literals expresses this rule; it has to be inferred from the punctuation.

The wording is repeated a good deal. The sentence that `bits` is not applied because the bytes are whole occurs four times, with the cells 3 3, 0 4, 1 2 and 2 3. "shadowed by" and a node name occurs seven times. The sentence about the image ending at 0x100 before the field starts occurs three times, and a variant about the field's end occurs once. The remarks about a missing `reg`, a `reg` of more than two cells and a key named like an option occur twice each.

The lines with several notes are the hardest to read. The expected line for `cal@180` carries four notes spread over three literals, and the line for `cal@100` breaks between "no query " and "reaches it". A lost trailing space or semicolon at such a break still compiles. It only shows up as a mismatch in a long string, and the reader must then work out whether the program or the expectation is wrong.

I want the source to show the set of notes on a field as a list, in order. So I introduce `noted`, which takes the four columns as one string and the notes as a vector. It puts a tab before the first note and "; " before each later one, then ends the line with a newline. The separator rule then exists in one place, and the notes on a field can be counted at a glance.

The recurring sentences get names. Those with fixed wording become constants: `kNoReg`, `kLongReg`, `kStartsPastImage`, `kEndsPastImage` and `kOptionName`. Two vary in one part, so they become small functions: `shadowed_by` takes the node that wins, and `bits_ignored` takes the two cells as they appear between the angle brackets. `kEndsPastImage` is used once, but it is the twin of `kStartsPastImage`, and the pair reads best side by side because the two sentences differ in one word.

I considered a structure with a member for every column and a function that renders a whole list from it. That would also remove the tabs between the first four columns. However, it would rewrite every line of every board, including the plain ones, which are already short and look like the output they describe. The difficulty lies in the fifth column, so I leave the first four as literal text.

I also decide against computing any note from the offset and length, for example by comparing them with 0x100. An expectation that works out its own answer repeats the program's logic, and it could repeat the program's mistakes too. With `noted`, a person still states which notes apply and in which order. Only the spelling and the joining are shared.

Take `tail@120` as a first example. Today its line is three literals, which together give the columns `tail`, `0x120`, `4` and `tail@120`, a tab, and then the image note, the `reg` note and the `bits <0 4>` note with "; " between them. With the helper, the columns are the first argument, and the vector holds `kStartsPastImage`, `kLongReg` and `bits_ignored("0 4")`. The loop adds a tab and the first note, then "; " and the second, then "; " and the third, and the newline closes the line. The result is the same string.

A line with a single note is the simpler case. For `speedbin@1c` the literal now ends with a tab, "shadowed by speedbin@1e" and a newline. `noted` with the one element `shadowed_by("speedbin@1e")` goes through the loop once, so it adds the tab and never reaches the "; " separator. Again the bytes are equal. An empty vector would give the bare columns and a newline, but no board needs that, since lines without notes remain literals.

Some C++ details need care. Adjacent literals are merged before `+` is evaluated, so a run of plain lines can stand next to a `noted` call as long as one operand of each `+` is a `std::string`. The first `+` in each list has a literal on the left and a `noted` result on the right, which satisfies this. The notes parameter is a vector of strings, so a braced list of constants and function results selects the initializer-list constructor. The constants are `constexpr` pointers to literals, so they need no dynamic initialization before the static table of boards is built on first use.

Some notes stay where they are. "empty name: no query reaches it", "reg cannot be read: a query fails" and "bits cannot be read" each stand alone on one line of the `notes` board. Naming them would send the reader elsewhere for a sentence that is used once, so a comment above the constants states this convention. All the new names go into an unnamed namespace, because only these tables need them. `example_boards()` keeps its signature, and both the PC suite and the kernel suite go on iterating over it as before.

No new case is needed, because the `list` member is itself the expectation of what `--list` prints, and the suites run the boards' queries against the program. What must hold is that every rebuilt line equals the old one. The lines to check most carefully are `tail@120`, `tail@fc`, `cal@180` and `cal@100`, since they combine several notes and the order matters. If the program's wording of a recurring note changes later, the expectation then changes in one place.

@@ -1,5 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "e2e_boards.h"
+
+namespace {
+
+// The notes that --list puts on a field. A note that stands alone on a
+// single line of the boards below is spelled out there instead.
+constexpr const char* kNoReg = "no reg: a query fails";
+constexpr const char* kLongReg = "reg holds more than two cells: only the first two are read";
+constexpr const char* kStartsPastImage = "the image ends at 0x100, before the field starts";
+constexpr const char* kEndsPastImage = "the image ends at 0x100, before the field ends";
+constexpr const char* kOptionName = "named like an option: no query reaches it";
+
+// `node` is the one that a query for the same key gives.
+std::string shadowed_by(const std::string& node) { return "shadowed by " + node; }
+
+// `cells` are the two cells of the field's `bits`, as --list prints them.
+std::string bits_ignored(const std::string& cells) {
+  return "bits <" + cells + "> not applied: the bytes are whole";
+}
+
+// Returns a line of --list: `columns`, which are the key, offset, length
+// and node with tabs between them, then the notes as one more column.
+std::string noted(const std::string& columns, const std::vector<std::string>& notes) {
+  std::string line = columns;
+  const char* sep = "\t";
+  for (const std::string& note : notes) {
+    line += sep + note;
+    sep = "; ";
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 const std::vector<ExampleBoard>& example_boards() {
   static const std::vector<ExampleBoard> boards = {
@@ -21,8 +53,8 @@
         {"cpu-code", "\x35\x68"}},
        {"cpu-id@7", "cpu", "status"},
        {},
-       "mac-address\t0x90\t6\tmac-address@90\n"
-       "cpu-version\t0x1c\t1\tcpu-version@1c\tbits <3 3> not applied: the bytes are whole\n"
+       "mac-address\t0x90\t6\tmac-address@90\n" +
+       noted("cpu-version\t0x1c\t1\tcpu-version@1c", {bits_ignored("3 3")}) +
        "cpu-code\t0x2\t2\tcpu-code@2\n"
        "cpu-id\t0x7\t16\tcpu-id@7\n"
        "log-leakage\t0x22\t1\tlog-leakage@22\n"},
@@ -34,10 +66,10 @@
         {"speedbin", "\x02\x00"_b}},
        {"speedbin@1c"},
        {{"board-info", unreadable(std::string(kNode) + "/board-info/reg")}},
-       "chipid\t0x0\t16\tchipid@0\n"
-       "board-info\t-\t-\tboard-info\tno reg: a query fails\n"
-       "speedbin\t0x1e\t2\tspeedbin@1e\n"
-       "speedbin\t0x1c\t2\tspeedbin@1c\tshadowed by speedbin@1e\n"
+       "chipid\t0x0\t16\tchipid@0\n" +
+       noted("board-info\t-\t-\tboard-info", {kNoReg}) +
+       "speedbin\t0x1e\t2\tspeedbin@1e\n" +
+       noted("speedbin\t0x1c\t2\tspeedbin@1c", {shadowed_by("speedbin@1e")}) +
        "thermal-calib\t0x14\t8\tthermal-calib@14\n"},
       {"duplicates",
        kDuplicates,
@@ -46,11 +78,11 @@
        {},
        // dup@a hashes lowest of the five, so a query gives that one.
        "dup\t0xa\t2\tdup@a\n"
-       "serial\t0x20\t6\tid@20\n"
-       "dup\t0x10\t2\tdup@10\tshadowed by dup@a\n"
-       "dup\t0x4\t2\tdup@4\tshadowed by dup@a\n"
-       "dup\t0x0\t2\tdup@0\tshadowed by dup@a\n"
-       "dup\t0xc\t2\tdup@c\tshadowed by dup@a\n"},
+       "serial\t0x20\t6\tid@20\n" +
+       noted("dup\t0x10\t2\tdup@10", {shadowed_by("dup@a")}) +
+       noted("dup\t0x4\t2\tdup@4", {shadowed_by("dup@a")}) +
+       noted("dup\t0x0\t2\tdup@0", {shadowed_by("dup@a")}) +
+       noted("dup\t0xc\t2\tdup@c", {shadowed_by("dup@a")})},
       {"notes",
        kNotes,
        // A `bits` is never applied, and a directory there is never read.
@@ -61,21 +93,16 @@
         {"blank", unreadable(std::string(kNode) + "/blank/reg")}},
        // Every field is listed, even one whose files cannot be read.
        "serial\t0x0\t8\tserial@0\n"
-       "\t0x40\t1\tid@40\tempty name: no query reaches it\n"
-       "tail\t0x120\t4\ttail@120\tthe image ends at 0x100, before the field starts; "
-       "reg holds more than two cells: only the first two are read; "
-       "bits <0 4> not applied: the bytes are whole\n"
-       "tail\t0xfc\t8\ttail@fc\tshadowed by tail@120; "
-       "the image ends at 0x100, before the field ends\n"
-       "--list\t0x180\t2\tcal@180\tthe image ends at 0x100, before the field starts; "
-       "reg holds more than two cells: only the first two are read; "
-       "bits <1 2> not applied: the bytes are whole; named like an option: no query reaches it\n"
-       "info\t-\t-\tinfo\treg cannot be read: a query fails\n"
-       "--list\t0x100\t2\tcal@100\tshadowed by cal@180; "
-       "the image ends at 0x100, before the field starts; named like an option: no query "
-       "reaches it\n"
-       "blank\t-\t-\tblank\tno reg: a query fails\n"
-       "trim\t0x11\t1\ttrim@11\tbits <2 3> not applied: the bytes are whole\n"
+       "\t0x40\t1\tid@40\tempty name: no query reaches it\n" +
+       noted("tail\t0x120\t4\ttail@120", {kStartsPastImage, kLongReg, bits_ignored("0 4")}) +
+       noted("tail\t0xfc\t8\ttail@fc", {shadowed_by("tail@120"), kEndsPastImage}) +
+       noted("--list\t0x180\t2\tcal@180",
+             {kStartsPastImage, kLongReg, bits_ignored("1 2"), kOptionName}) +
+       "info\t-\t-\tinfo\treg cannot be read: a query fails\n" +
+       noted("--list\t0x100\t2\tcal@100",
+             {shadowed_by("cal@180"), kStartsPastImage, kOptionName}) +
+       noted("blank\t-\t-\tblank", {kNoReg}) +
+       noted("trim\t0x11\t1\ttrim@11", {bits_ignored("2 3")}) +
        "ver\t0x10\t1\tver@10\tbits cannot be read\n"},
       {"refused",
        kRefused,
